When a recovery fails on some files, the detail list is the place that says which ones and why, and it exists only on screen. The reason is a tooltip on one cell at a time, so a user with many failures has no practical way to keep or pass on the result. Let the user save the list from the detail dialog as a text file with the counts, every file's name and status, and the failure reasons. Start in the recovery folder, offer saving once the list has a row, keep Enter on OK, and report a save that fails.

The detail dialog is built around a two-column table with a single OK button under it. A failed file gets a red status cell, and `status->setToolTip(strReason)` is the only thing done with the reason. To learn why ten files failed, a user has to hover over ten cells one after another and write the texts down by hand.

The data itself is complete while the dialog exists. Each row holds a path and a status, a failure also holds its reason, and the dialog keeps both counters. What is missing is a way out of the table, so I do not need to collect anything new while the recovery runs. I only need to turn the rows into text and write that text somewhere.

I considered a third column for the reason. It would make the reasons readable at once, but in a dialog fixed at 600 pixels it would take width away from the paths, and the list would still vanish with the window. Copying to the clipboard is lighter than a file, but the copy lasts only until something else is copied. A text file answers the actual need, which is a record that survives the dialog and can be sent to somebody.

The work fits into functions local to this source file, because the dialog class already exposes `Table()`, `SuccessCount()` and `FailedCount()` publicly. `OutcomeList` builds the text, `WriteTextFile` writes it, and `SaveOutcomes` connects the two to a file dialog. The class declaration therefore stays as it is, and the new button reaches `SaveOutcomes` through a lambda.

As an example, take a recovery in which `/out/photo/a.jpg` succeeds and `/out/photo/b.jpg` fails with the reason "No space left on device". Today the dialog shows two rows, and the reason appears only while the mouse rests on the status cell of `b.jpg`. With the change, the saved file starts with `Success:1 Failed:1`, a blank line and a line of column names. The line for `b.jpg` comes next with Failed and the reason, and the line for `a.jpg` with Success follows it. The failure is on top because a failure is inserted at row 0 and the list keeps the order of the table.

The fields are separated by tabs, so the file reads well in an editor and also opens as columns in a spreadsheet. A tab or a line break is legal in a path on this platform, and either one would split a row. `ListField` therefore turns those characters into spaces. A path such as `/out/my<tab>dir/c.jpg` is then written with a space in place of the tab, which is slightly inexact, but the file keeps one line per row.

The reason is read back from the tooltip instead of being stored a second time. That makes the tooltip more than decoration, so the comment beside it has to say that the saved list depends on it. A failure that arrives with an empty reason simply has no third field, and its path and status are still written.

The file dialog should open somewhere sensible. In a recovery tool the worst proposal would be a folder on the disk being recovered, because writing there can overwrite deleted data. The recovery folder is the natural start, since the user has already chosen it as a destination. `btnDetail` knows it as `m_strSaveDir` but the detail dialog does not, so I pass it in a dynamic property just before the dialog opens. If the property is empty, `QDir` yields a relative name and the file dialog starts in the current directory.

The detail dialog can be opened while files are still arriving, and the reports probably keep being delivered while the file dialog is on screen. For that reason `SaveOutcomes` builds the text only after the user has confirmed a path. If two files finish while the user is typing a name, they are in the saved list, and the counts on its first line match the rows below them.

Writing can fail, and a full destination is the likely case, because that is also a common reason for a recovery to fail. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed save leaves an earlier list untouched. I check the write and call `flush()` before `commit()`, so that an error from the disk is picked up while its text is still available. The user then sees the existing message box with that text. A successful save stays silent, and so does cancelling the file dialog.

A second push button in a `QDialog` has a side effect that is easy to miss. Qt makes such buttons auto-default and picks the first one in the focus chain as the button that Enter presses. The new button sits to the left of OK, so Enter would open a file dialog instead of closing the list. Calling `setAutoDefault(false)` on it keeps OK as the only candidate, and the new button remains reachable with Tab and Space.

An empty list is not worth a file, so the button starts disabled. I connect `rowsInserted` of the table's model to enable it, which covers both the success and the failure branch without touching either. `SetButtonEnabled` swaps the style sheet together with the state. This matters because the normal sheet has no disabled look, and a plain `setEnabled(false)` would leave the button looking active.

The rest of the dialog keeps its behaviour. OK is still connected to `btnSlot`, the size is still 600 by 400, and the table keeps its two columns and its tooltips. Code that fills the list calls `AddTableItem` with the same arguments as before. The visible differences are the extra button in the bottom bar and the dialogs it can open.

A test should build a detail dialog, check that the new button is disabled, add one success and one failure with a reason, and check that it is enabled. It should also press Enter with the table focused and see the dialog close without a file dialog. The saved text deserves a check of the counts, the failure-first order, the reason field and a path containing a tab. Saving into a folder that cannot be written should bring up the message box, and saving over an existing list in that situation should leave the old content in place.

@@ -11,12 +11,17 @@
 
 #include <cerrno>
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QDir>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -57,6 +62,66 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(nWidth, 34);
     return b;
+}
+
+// The progress window stores the folder of the recovery in this dynamic property of its detail
+// dialog; the file dialog of SaveOutcomes starts there.
+constexpr const char* kSaveDirProperty = "saveDir";
+
+// A tab or a line break is legal in a path, but either would break the saved list's layout of one
+// line per file, so they become spaces.
+QString ListField(QString strText) {
+    for (QChar& c : strText) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return strText;
+}
+
+// The detail table as text: the two counts, a blank line, the column names, then one line per row
+// in the order of the table, so the failures come first. Tabs separate the fields, and a failure
+// ends with the reason that the table shows as a tooltip.
+QString OutcomeList(const CDetail* pDetail) {
+    QStringList lines;
+    lines << QString("Success:%1 Failed:%2").arg(pDetail->SuccessCount()).arg(pDetail->FailedCount());
+    lines << QString();
+    lines << QString("Name\tStatus\tReason");
+    const QTableWidget* table = pDetail->Table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* status = table->item(row, 1);
+        QStringList fields;
+        fields << ListField(table->item(row, 0)->text()) << status->text();
+        if (!status->toolTip().isEmpty()) fields << ListField(status->toolTip());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    lines << QString();  // ends the last row with a line break
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text as UTF-8. Returns an empty string, or the reason when the file could not be
+// written. QSaveFile replaces the target only in commit(), so a failed save leaves an earlier file
+// as it was.
+QString WriteTextFile(const QString& strPath, const QString& strText) {
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    const QByteArray bytes = strText.toUtf8();
+    // flush() comes before commit() so that a full disk is reported with its own error text.
+    if (file.write(bytes) == bytes.size() && file.flush() && file.commit()) return QString();
+    return file.errorString();
+}
+
+// Asks for a file and saves the list into it; only a failed save shows a message.
+void SaveOutcomes(CDetail* pDetail) {
+    const QDir dir(pDetail->property(kSaveDirProperty).toString());
+    const QString path = QFileDialog::getSaveFileName(pDetail, "Save List", dir.filePath("recovery-detail.txt"),
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;  // the user cancelled
+    // The table is read only now, so files that ended while the file dialog was open are included.
+    const QString error = WriteTextFile(path, OutcomeList(pDetail));
+    if (error.isEmpty()) return;
+    CMessageBox box(pDetail);
+    box.InitMessageDialog(QString("The list could not be saved.\n%1").arg(error));
+    box.move(pDetail->pos() + QPoint(pDetail->width() / 8, pDetail->height() / 8));
+    box.exec();
 }
 
 }  // namespace
@@ -111,8 +176,8 @@
 // ---------------------------------------------------------------------------
 
 CDetail::CDetail(QWidget* parent) : CDragDialog(parent) {
-    // A 60-pixel summary band sits on top, the table stretches in the middle and the OK bar sits
-    // at the bottom.
+    // A 60-pixel summary band sits on top, the table stretches in the middle and the bar with Save
+    // List and OK sits at the bottom.
     setFixedSize(600, 400);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +197,14 @@
     layout->addWidget(m_pTable, 1);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(10, 8, 10, 8);
+    QPushButton* save = DialogButton("Save List");
+    // Without this, Enter would press Save List, the first button of the dialog, instead of OK.
+    save->setAutoDefault(false);
+    // An empty list cannot be saved; the first row enables the button.
+    SetButtonEnabled(save, false);
+    connect(m_pTable->model(), &QAbstractItemModel::rowsInserted, save, [save] { SetButtonEnabled(save, true); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveOutcomes(this); });
+    bar->addWidget(save);
     bar->addStretch(1);
     QPushButton* ok = DialogButton("OK");
     connect(ok, &QPushButton::clicked, this, &CDetail::btnSlot);
@@ -152,7 +225,7 @@
             row = 0;
             m_pTable->insertRow(0);
             // A failure is shown in red, and its reason is shown only as the tooltip of the status
-            // cell.
+            // cell. OutcomeList reads it back from there for the saved list.
             status->setForeground(QColor(255, 0, 0));
             status->setToolTip(strReason);
             ++m_nFailedCount;
@@ -462,6 +535,8 @@
 void SCANUI::btnSlot() { close(); }
 
 void SCANUI::btnDetail() {
+    // Saving the list starts in the folder that receives the recovered files.
+    m_pDetail->setProperty(kSaveDirProperty, m_strSaveDir);
     m_pDetail->move(pos());
     // The size is reapplied on every open, and the detail dialog opens at this window's position
     // and runs modally.
